The delegation tests cannot show that a write stays within its own record. They can look at one stored record by its ID or at the number of records, so saving or ending a delegation could spill over into another one of the same user and go unnoticed. Please cover a user who has several delegations. The list should show each of his own once, under its own ID, and none of another user's. Saving or ending one should leave the other stored records as they were. Changing one row of the list model should leave the other row's display alone.

The private section of TestDelegation offers two ways to look at what is stored. storedRecord takes an ID and gives back that one record as text, and recordCount gives the number of rows in 权限委托设置. Both are useful, but neither answers what a table with several delegations calls for: what do all the records hold after one of them was written?

The gap matters because of the kind of mistake it hides. Suppose the statement behind endDelegation chose its records by 工号 instead of by ID. The record a test asks about would still get the right last day, so storedRecord would be satisfied, and the number of rows would not move, so recordCount would be satisfied too. Meanwhile the user's other delegations would have been ended without his asking. For a module that hands approval rights from one person to another, that is a bad mistake to leave unguarded.

The last check before databaseErrors reads the date cells of rows->first(), so the tests of saving and ending probably work with a list of one delegation. With one record in the table, a condition that matches too much and a condition that matches exactly give the same result. What the tests need is company for the record being written, and the most revealing company is a record with the same content and the same owner.

I therefore want a snapshot of the whole table. storedRecords returns a map from ID to the stored columns. A test takes it before the write, changes the one entry that should change, and compares the result with a second snapshot taken afterwards. That pins down the record written, the records left alone and the number of records in one comparison, so I do not need a separate list of checks for each neighbour.

storedRecords reads the IDs first and then calls storedRecord for each. I could select all the columns in one go, but then the treatment of date-times that come back typed or as text would exist twice. I also finish reading the IDs before I ask for the first record, because some drivers hand over rows one by one and may not like a second statement while the first is still being read. The ID goes out under the alias n, as the count in recordCount does, so the column name does not depend on how a server spells an unquoted ID.

Comparing two maps directly with QCOMPARE would work, but a failure would say little about which record differs. linesById turns a map into one line per record, in ID order, with the ID in front. QCOMPARE on two string lists reports the first index that differs along with both texts, and here both texts begin with the ID concerned. QMap needs its own include, and its ordering by key makes the lines come out the same way on each run.

The reading side gets severalDelegations. It stores three records for A001 and one for A002, then loads the list for A001. The first and third records of A001 are alike in everything but their ID, so a list that merged equal rows would come out one short. The row count is checked before the rows go into a map, because a record listed twice would otherwise disappear when its ID is inserted a second time.

loadDelegations makes no promise about the order of its rows, so I do not test one. Collecting the cells by ID keeps the check on what matters: each ID is listed with its own texts. The second record uses P02, D03 and P05 where the first uses P01, D02 and P09, so texts attached to the wrong ID would show. P09 and P05 both display an empty holder, 【】, which keeps the expected cells short.

The writing side gets writeOneOfSeveral, with a row for a new record and rows for saving and ending the first and the last of the user's two. All three stored records have the same values, and the one in the middle belongs to A002. Taking the first as well as the last matters, because a statement that always hit the newest or the oldest matching record would pass one of the two and fail the other.

Take the row that ends his last one, and say the records have the IDs 1, 2 and 3. The end time is 2026-05-04 16:20:45, so only the text at index 5 of record 3 should change, from 2026-01-31 23:59:59 to 2026-05-04 16:20:45. If the update matched on 工号, record 1 would change as well. A look at record 3 and a count of 3 would accept that, whereas the snapshot comparison stops at the line starting with "1: ", where the expected text still ends the delegation on 2026-01-31.

Now take the row for a new record. saveDelegation gets no ID, so the returned one must be an ID that is not among the three stored before. The expected map then gains a fourth entry with the values of filledEditor as they are stored: the delegation date to the second, the first day from 00:00:00 and the last day to 23:59:59. The other three lines must stay as they were. For the rows that save an existing record, the returned ID must be the one passed in and the map keeps three entries.

The list model has a smaller version of the same gap. After setEndDate(0, …) the test reads column 5 of row 0 and checks that dataChanged names that cell, but it does not look at row 1. A model that wrote the date into both rows and announced only the first would pass. The second delegation has no end date, so its cell must still be empty afterwards. The same goes for replace(1, first): I keep what row 0 shows before the call and expect the same cells after it.

These checks describe behaviour that the interface already states: saving rewrites the record with that ID, and ending changes the last day of one delegation. So I expect them to pass with the module as it stands, and the module itself needs no change. The existing tests keep their checks; in listModel the new comparisons stand beside the old ones and emit no extra signal, so the counts of dataChanged remain 1 and 2.

One detail to watch is a failed insert. insertDelegation gives 0 in that case, so severalDelegations rejects a map that contains the key 0, and writeOneOfSeveral checks each ID as it is made. It also checks that the first snapshot holds three records. Without that, a snapshot that could not be read would come back empty both times, and part of the comparison would prove nothing.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -105,6 +106,18 @@
     return lines;
 }
 
+// The texts of several delegation records, by the record's ID.
+using RecordsById = QMap<qint64, QStringList>;
+
+// One line per record in ID order, the ID first, so that a failing QCOMPARE names the record that differs.
+QStringList linesById(const RecordsById& records)
+{
+    QStringList lines;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        lines << QString::number(it.key()) + u": "_s + it.value().join(u" | "_s);
+    return lines;
+}
+
 // A fully filled editor that passes every check.
 EditorFields filledEditor()
 {
@@ -180,6 +193,9 @@
     void recordGone();
     void endDelegation_data();
     void endDelegation();
+    void severalDelegations();
+    void writeOneOfSeveral_data();
+    void writeOneOfSeveral();
     void databaseErrors();
 
 private:
@@ -190,6 +206,8 @@
     QStringList storedRecord(qint64 id);
     // Returns the number of rows in 权限委托设置, or -1 if the count cannot be read.
     int recordCount();
+    // All records of 权限委托设置 as storedRecord gives them, to compare the whole table before and after a write.
+    RecordsById storedRecords();
     // Inserts one record directly, bypassing saveDelegation. It returns the new ID, or 0 after a
     // warning when the insert fails.
     qint64 insertDelegation(const QString& 工号, const QStringList& values);
@@ -241,6 +259,19 @@
         }
     }
     return values;
+}
+
+RecordsById TestDelegation::storedRecords()
+{
+    // The IDs are read to the end first, so that no other statement runs while their rows are still being read.
+    QList<qint64> ids;
+    platform::DbReader rows = m_db->read(u"SELECT ID AS n FROM 权限委托设置"_s);
+    while (rows.next())
+        ids << rows.integer(u"n"_s).value_or(0);
+    RecordsById records;
+    for (qint64 id : ids)
+        records.insert(id, storedRecord(id));
+    return records;
 }
 
 int TestDelegation::recordCount()
@@ -678,12 +709,17 @@
     QCOMPARE(shown(0).at(5), u"2026-05-20"_s);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex(), list.index(0, 5));
+    // The second delegation has no end date and must not get the first one's.
+    QCOMPARE(shown(1).at(5), QString());
+    const QStringList firstShown = shown(0);
     // replace swaps the whole row. The number stays "2" because it comes from the position, not
     // the row's id, and one more dataChanged is emitted.
     list.replace(1, first);
     QCOMPARE(shown(1).at(6), u"报销单审批"_s);
     QCOMPARE(shown(1).first(), u"2"_s);
     QCOMPARE(changed.size(), 2);
+    // The row above it still shows what it did, its new end date included.
+    QCOMPARE(shown(0), firstShown);
 
     list.clear();
     QCOMPARE(list.rowCount(), 0);
@@ -924,6 +960,97 @@
     QCOMPARE(rows->first().cells().mid(2, 3), listedDates);
 }
 
+// ---- Several delegations ----
+
+// A user with several delegations sees each of his own once, under its own ID, and nobody else's.
+void TestDelegation::severalDelegations()
+{
+    run(kListsFixture);
+    const QStringList first{
+        u"D01"_s, u"P01"_s, u"2026-05-04 14:03:07"_s, u"2026-05-05 00:00:00"_s, u"2026-12-31 23:59:59"_s,
+        u"报销单审批"_s, u"D02"_s, u"P09"_s};
+    const QStringList firstCells{u"D01 财务部"_s, u"P01 经理"_s,   u"2026-05-04"_s, u"2026-05-05"_s,
+                                 u"2026-12-31"_s, u"报销单审批"_s, u"D02 行政部"_s, u"P09 文员【】"_s};
+    const QStringList second{
+        u"D01"_s, u"P02"_s, u"2026-02-01 08:00:00"_s, u"2026-02-02 00:00:00"_s, u"2026-02-28 23:59:59"_s,
+        u"合同审批"_s, u"D03"_s, u"P05"_s};
+    const QStringList secondCells{u"D01 财务部"_s, u"P02 会计"_s, u"2026-02-01"_s, u"2026-02-02"_s,
+                                  u"2026-02-28"_s, u"合同审批"_s, u"D03 后勤部"_s, u"P05 出纳【】"_s};
+
+    // The first record is stored twice: delegations alike in everything but the ID are still two rows.
+    RecordsById expected;
+    expected.insert(insertDelegation(u"A001"_s, first), firstCells);
+    expected.insert(insertDelegation(u"A001"_s, second), secondCells);
+    expected.insert(insertDelegation(u"A001"_s, first), firstCells);
+    // A failed insert would have given the ID 0.
+    QVERIFY(!expected.contains(0));
+    QCOMPARE(expected.size(), 3);
+    QVERIFY(insertDelegation(u"A002"_s, second) > 0);
+
+    QString error;
+    const std::optional<QList<delegation::DelegationRow>> rows = delegation::loadDelegations(*m_db, u"A001"_s, &error);
+    QVERIFY2(rows, qPrintable(error));
+    // Counted before the rows go into the map, where a record listed twice would not show.
+    QCOMPARE(rows->size(), 3);
+    RecordsById listed;
+    for (const delegation::DelegationRow& row : *rows)
+        listed.insert(row.id, row.cells());
+    QCOMPARE(linesById(listed), linesById(expected));
+}
+
+void TestDelegation::writeOneOfSeveral_data()
+{
+    // The position of the record written among the three stored (0 and 2 are A001's); -1 saves a new one.
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("end"); // end the record rather than save it
+
+    QTest::newRow("save a new one") << -1 << false;
+    QTest::newRow("save his first") << 0 << false;
+    QTest::newRow("save his last") << 2 << false;
+    QTest::newRow("end his first") << 0 << true;
+    QTest::newRow("end his last") << 2 << true;
+}
+
+void TestDelegation::writeOneOfSeveral()
+{
+    QFETCH(int, target);
+    QFETCH(bool, end);
+    run(kListsFixture);
+    // The three records differ in owner and ID alone, so a write that chose its record by anything but the ID
+    // would reach a second one.
+    const QStringList record{
+        u"D02"_s, u"P03"_s, u"2026-01-01 08:00:00"_s, u"2026-01-02 00:00:00"_s, u"2026-01-31 23:59:59"_s, u"合同审批"_s,
+        u"D01"_s, u"P01"_s};
+    QList<qint64> ids;
+    for (const QString& owner : {u"A001"_s, u"A002"_s, u"A001"_s}) {
+        ids << insertDelegation(owner, record);
+        QVERIFY(ids.last() > 0);
+    }
+    RecordsById expected = storedRecords();
+    QCOMPARE(expected.size(), 3);
+
+    if (end) {
+        const qint64 id = ids.at(target);
+        QDateTime stored;
+        QCOMPARE(delegation::endDelegation(*m_db, id, at(2026, 5, 4, 16, 20, 45), &stored), WriteResult::Written);
+        // Index 5 is 委托结束日期, as 工号 comes first.
+        expected[id][5] = u"2026-05-04 16:20:45"_s;
+    } else {
+        std::optional<qint64> which;
+        if (target >= 0)
+            which = ids.at(target);
+        delegation::SavedDelegation saved;
+        QCOMPARE(delegation::saveDelegation(*m_db, u"A001"_s, filledEditor(), which, &saved), WriteResult::Written);
+        // A new record gets an ID of its own; a rewritten one keeps its ID.
+        QVERIFY(which ? saved.id == *which : !ids.contains(saved.id));
+        expected[saved.id] = QStringList{
+            u"A001"_s, u"D01"_s, u"P01"_s, u"2026-05-04 14:03:07"_s, u"2026-05-05 00:00:00"_s,
+            u"2026-05-10 23:59:59"_s, u"报销单审批"_s, u"D02"_s, u"P03"_s};
+    }
+    // The record written is as expected and the others are as they were.
+    QCOMPARE(linesById(storedRecords()), linesById(expected));
+}
+
 void TestDelegation::databaseErrors()
 {
     run(kListsFixture);
